`qxm check`, `qxm functions` and `qxm info` report success, or ordinary findings, even when standard output could not be written. With the output redirected to a full disk, the list is lost or cut short and the exit status is still 0 or 1, so a script takes an incomplete result for a whole one. These three commands should print "qxm: Cannot write standard output" on standard error and exit with status 2 in that case. Successful runs should keep their output and status. The help text of `qxm check` should mention the new meaning of status 2.

The three listing commands insert their text into `console.out` and then return a status that has nothing to do with the stream. `runFunctions` and `runInfo` return `exitcode::Ok` after their insertions, and `runCheck` chooses between `exitcode::Ok` and `exitcode::Findings` by looking only at `findings.empty()`. A failed insertion sets an error state on the stream, but none of the three looks at that state.

Testing the stream right after the last insertion would not be enough. Standard output is normally buffered when it goes to a file, so a short list fits into the buffer and every `<<` appears to succeed. The disk refuses the bytes only when the buffer is really written, which may be at program exit, after the status has been chosen. `writeOutput` already deals with this in its standard output branch: it flushes first, then tests `console.out`, and answers the failure "Cannot write standard output". The listing commands need the same two steps in the same order.

I could build each listing as one string and pass it to `writeOutput` with an empty path. That would work, but `check` and `functions` would then join all their lines into a second copy of text they can stream directly. I prefer to move the flush and the test into a small local helper, `finishOutput`, which each command calls after its insertions. `writeOutput` calls it too, so the rule and the message text exist once. Its behaviour stays as it is: it writes the bytes, flushes, tests, and returns either the same failure or `qx::Saved{}`. The helper returns `qx::Expected<qx::Saved>`, so a command handles it like any other failure, by passing the error text to `fail`.

Take `qxm info a.qxm` with standard output on a full disk. Under the present lines the map summary goes into the buffer, the function returns 0, and the summary never reaches the file. Under the new lines the flush fails, `finishOutput` returns the failure, `fail` prints "qxm: Cannot write standard output" on `console.err`, and the status is 2. For a healthy stream the flush succeeds and the status is 0 as before.

For `check`, the order of the two decisions matters. Suppose a map has one finding and the line cannot be written. At present the status is 1, which tells a script that the findings are there to be read, although the output is empty or cut short. The stream therefore has to be tested before `findings.empty()` is turned into a status, so that a write failure takes precedence and gives 2. When the line is written, the status is still 1. The help text currently explains status 2 only as a file that cannot be read, so it has to name the write failure as well, and the comment above `runCheck` makes the same distinction and needs the same addition.

An empty list stays a success. If `functions` finds no block to print, or `check` finds nothing, the flush has no new bytes to write and a working stream stays good. If the stream has failed part of the way through a long list, the remaining insertions do nothing, because the error state persists, and the test at the end still sees it. I therefore see no need to test after each line or to leave the loops early.

The program may do some final check of standard output of its own after a command returns; that still has to be checked. Even if it does, the flush here is harmless, and reporting the failure in the command also covers callers that supply their own streams through `Console`.

A test should run `check`, `functions` and `info` on a valid map with an output stream whose buffer accepts characters but fails in `sync`, since that is the case a plain test without a flush would miss. Each should return 2 and put "qxm: Cannot write standard output" on the error stream. For `check` the map should contain a finding, so that the test proves 2 wins over 1. Runs with ordinary string streams should pin the unchanged statuses.

@@ -41,6 +41,16 @@
     std::error_code error;
     const auto absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// Every command that prints its result calls this after the last insertion and before it chooses
+// its exit status. The stream is flushed before it is tested, since a full disk or a closed pipe
+// may show up only when buffered bytes are really written.
+qx::Expected<qx::Saved> finishOutput(Console& console) {
+    console.out.flush();
+    if (!console.out)
+        return qx::Failure{"Cannot write standard output"};
+    return qx::Saved{};
 }
 
 // --- dump ---
@@ -158,11 +168,13 @@
   - what would make the editor's Save refuse the map ("map file"), such as
     sprite templates too large for their part of the file.
 
-Exit status: 0 nothing found, 1 findings, 2 the file cannot be read.
+Exit status: 0 nothing found, 1 findings, 2 the file cannot be read or the
+findings cannot be written.
 )";
 
 // Findings are results, not errors: they go to standard output with status 1, while a file that
-// cannot be loaded gives status 2, so a script can tell the two apart.
+// cannot be loaded, or a list that cannot be written, gives status 2, so a script can tell
+// results from errors.
 int runCheck(const CommandLine& line, Console& console) {
     auto map = loadMap(line.operands()[0], console.err);
     if (!map)
@@ -170,6 +182,11 @@
     const auto findings = checkMap(map->doc);
     for (const auto& finding : findings)
         console.out << finding.line() << "\n";
+    // Comes before the choice between Ok and Findings: status 1 promises that the findings are
+    // there to be read, which a list cut short does not keep.
+    auto written = finishOutput(console);
+    if (!written)
+        return fail(console, written.error());
     return findings.empty() ? exitcode::Ok : exitcode::Findings;
 }
 
@@ -197,6 +214,9 @@
     // An empty list prints nothing and still counts as success.
     for (const auto& text : functionLines(map->doc))
         console.out << text << "\n";
+    auto written = finishOutput(console);
+    if (!written)
+        return fail(console, written.error());
     return exitcode::Ok;
 }
 
@@ -218,6 +238,9 @@
     // The chunk list and the file size come from loadMap beside the document, as they describe the
     // file rather than the map.
     console.out << mapInfoText(map->doc, map->chunks, map->fileSize);
+    auto written = finishOutput(console);
+    if (!written)
+        return fail(console, written.error());
     return exitcode::Ok;
 }
 
@@ -255,12 +278,7 @@
                                     Console& console) {
     if (!path || path->empty() || *path == "-") {
         console.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushed before the stream is tested, since a full disk or a closed pipe may show up only
-        // when buffered bytes are really written.
-        console.out.flush();
-        if (!console.out)
-            return qx::Failure{"Cannot write standard output"};
-        return qx::Saved{};
+        return finishOutput(console);
     }
     return qx::saveFileAtomically(*path, asBytes(bytes));
 }
